The tests of the reference file and of the "see prior reference" notes only spot-check. For the ancestor report, just the first and last entries of REPINDEX.REF are read. No test compares an entry with the line where the person is really printed, and none covers a descendant report or blank lines between entries. The prior-reference tests never look at the lines they name. An index built on wrong page or line numbers is useless, so please check the recorded positions against the printed ancestor and descendant reports, and check that the question is asked for ancestors and relatives too.

The reference file exists so that an index can send a reader to a page and a line. What matters about it is therefore that each recorded position is true of the report printed in the same run. The present test of this file prints an ancestor report with nine entries, checks the size, the entry count and the last page, and then reads the first and the last entry through byte offsets. It never opens the report itself.

Seven entries in between are therefore unchecked. The first entry is held to ID 39, page 1, line 6, and the last to ID 2, line 14. If the fifth entry carried line 0, or repeated the ID of the fourth, the present assertions would still pass, because they touch only offsets 20 to 28, 100 and 108, apart from the header words at 13 and 17.

The nine entries run from line 6 to line 14, and the test says that each person is printed once. That leaves exactly one line per entry, so the expected line of the entry at index i is 6 + i and its page is 1. For the fifth entry, at index 4, that gives line 10, so a line of 0 there would now fail. Collecting the IDs in a set and expecting nine of them also rules out a repeated entry.

Reading entries by raw offsets is awkward once all of them are wanted. An expression such as `word(ref, 20 + 88)` makes the reader work out that this is the last word of the ninth entry. A small `ReferenceEntry` struct with id, kind, subject, page and line, filled by one loop that starts after the 20-byte header and advances 10 bytes at a time, says the same thing once. The existing checks keep their values and merely read named members instead.

Correct numbers in the file are only half of the matter, since they also have to agree with the report text. I could hard-code more line numbers, but that would only repeat the arithmetic of the test. It is better to find each person's name in the printed text, count the line ends before it, and compare that count with the recorded line.

I do not want to assume that the first byte of the report file belongs to line 1. Whether the file begins with anything that the line counter ignores still has to be checked, and the test need not depend on it. Comparing distances from the first entry avoids the question: if the second entry is recorded two lines after the first, its name must stand two line ends further on in the text. A constant shift between file and counter does no harm, while a wrong step between entries is caught.

The name is taken from the builder's own record, trimmed and joined as surname, comma, given name, which is what the name format answer "1" asks for. I search for its last occurrence, so a heading that happens to contain the same text cannot be mistaken for the entry. This is sound only where each person is printed once, so the helper is meant for families without repeated ancestors. The family in `rel::test::family()` meets that condition for both reports, and its plain, short names make the search reliable.

Consecutive lines are a weak test of a line counter, because a counter that simply counts entries would pass as well. The ancestor dialog offers a blank line between entries, so the new ancestor case answers "Y" there. With the base and four ancestors, the last entry must then lie more than four lines after the first. If the file recorded steps of one line while the names stood two lines apart, the second entry would already give 1 against 2 and fail.

The same ancestor case can also state the order of the entries. The existing prior-reference test expects lineage numbers 14 and 15 for the parents of number 7, so numbers follow the usual doubling scheme. For the base person of this family that gives base, father, mother, grandfather and grandmother. I compare the whole list of IDs, because a missing or extra entry should show directly and not only as a shifted line.

For the descendant report I am more careful. Grouping by generations probably lists whole generations in turn, but these tests give me little to rest an exact order on. I therefore ask only that each of the nine descendants of the grandfather has exactly one entry and that the mother, the half-brother and the wife have none. The positions still go through the same comparison, so the order does not matter. The adopted great-granddaughter belongs to the nine, because `build_keys` includes adoptive links unless told otherwise.

The two prior-reference tests have the same gap from the other side. In the fixed format, the notes say lines 13 and 14, and the comment in the test lists who stands where, yet nothing shows that the first entries really are there. The father of the base stands on line 7 by that list, so the two great-grandparents must first appear 6 and 7 line ends after him. I also count the notes, since exactly two entries are repeated and a third note would be wrong.

In the free format only one of the two notes is checked today, the one naming line 9. The other repeated ancestor is the next entry after it, so its note must name line 10. Here the anchor is the second entry, on line 7, and the expected distances are 2 and 3. The fixed-format run also answers "N" to the reference file question, which makes it the natural place to check that no REPINDEX.REF is left behind.

The dialog table asks the reference question only for the descendant kind. The keys before it differ by kind: an ancestor report has answered format, name format and blank line by then, while a relative report, like a descendant one, has given three answers of "1". The question text is the same in each case, and the existing relative case, which answers "N" before the rules question, already implies its place. One more row for each of the two other kinds pins this without any new machinery.

I print only one report with a reference file in each test. What the program does with a REPINDEX.REF left by an earlier run is a separate question, and looping over several reports in one folder would let it blur these checks. The helpers stay in this file, since nothing else needs them, and they use only the standard library and the builder's record access. The tests describe the program as it is meant to work now, so no program behaviour has to change for them.

@@ -1,7 +1,12 @@
 // TAVRELAT run in-process with key scripts: the main screen of each kind, the work file
 // opened at start and on a change of kind, refused keys, the options panel, the print
 // dialog's questions and refusals, work files that cannot be used, and the reference file.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/database/demo_family.h"
 #include "tests/programs/tavrelat/fixture.h"
@@ -9,6 +14,19 @@
 
 namespace tav::tavrelat::test {
 namespace {
+
+// The number of line ends before offset `at` of a report; -1 when `at` is npos (not found).
+int line_index(const std::string& text, size_t at) {
+  if (at == std::string::npos) return -1;
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 struct ScreenCase {
   const char* name;
@@ -128,6 +146,10 @@
        "NAME Format: 1) Last, First  2) LAST, First  3) First Last  4) First LAST"},
       {"blank lines only without descendants", 1, 39, "\"1\" \"1\" SNAP", 1,
        "Place Blank Line between Report Entries? (Y/N)"},
+      {"reference file for ancestors", 1, 39, "\"1\" \"1\" \"N\" SNAP", 1,
+       "Create REFERENCE File for Index?  (Y/N)"},
+      {"reference file for relatives", 3, 28, "\"1\" \"1\" \"1\" SNAP", 1,
+       "Create REFERENCE File for Index?  (Y/N)"},
       {"reference file", 2, 1, "\"1\" \"1\" \"1\" SNAP", 1,
        "Create REFERENCE File for Index?  (Y/N)"},
       {"rules for the relative kind", 3, 28, "\"1\" \"1\" \"1\" \"N\" SNAP", 1,
@@ -242,6 +264,12 @@
   };
   EXPECT_NE(text.find(reference("  14", "Old, Gus", 13)), std::string::npos) << text;
   EXPECT_NE(text.find(reference("  15", "Old, Gert", 14)), std::string::npos);
+  EXPECT_EQ(occurrences(text, "(see prior reference"), 2) << text;
+  // The first entries stand on the lines the references name, counted from Cal on line 7.
+  const int cal = line_index(text, text.find("Old, Cal"));
+  EXPECT_EQ(line_index(text, text.find("Old, Gus")) - cal, 13 - 7) << text;
+  EXPECT_EQ(line_index(text, text.find("Old, Gert")) - cal, 14 - 7) << text;
+  EXPECT_FALSE(dir_.exists("REPINDEX.REF")) << "the reference file was declined";
 }
 
 // The free format joins the ID block and the prior reference to the name without a blank.
@@ -260,6 +288,13 @@
   const std::string text = report();
   EXPECT_NE(text.find("Old, Eve(RID=5,FID=3,MID=4?)"), std::string::npos) << text;
   EXPECT_NE(text.find("Old, Gus(see prior reference on page 1 line 9)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Old, Gert(see prior reference on page 1 line 10)"), std::string::npos)
+      << text;
+  EXPECT_EQ(occurrences(text, "(see prior reference"), 2) << text;
+  // Counted from Abe, the second entry, on line 7.
+  const int abe = line_index(text, text.find("Old, Abe"));
+  EXPECT_EQ(line_index(text, text.find("Old, Gus")) - abe, 9 - 7) << text;
+  EXPECT_EQ(line_index(text, text.find("Old, Gert")) - abe, 10 - 7) << text;
 }
 
 // Fifty generations below the base put the name column at 166 in generation order; with a
@@ -332,6 +367,57 @@
                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// One entry of the reference file: five words; the entries follow a header of 20 bytes.
+struct ReferenceEntry {
+  int id;
+  int kind;
+  int subject;
+  int page;
+  int line;
+};
+
+std::vector<ReferenceEntry> reference_entries(const std::string& ref) {
+  std::vector<ReferenceEntry> entries;
+  for (size_t at = 20; at + 10 <= ref.size(); at += 10) {
+    entries.push_back({word(ref, at), word(ref, at + 2), word(ref, at + 4), word(ref, at + 6),
+                       word(ref, at + 8)});
+  }
+  return entries;
+}
+
+std::vector<int> entry_ids(const std::string& ref) {
+  std::vector<int> ids;
+  for (const ReferenceEntry& e : reference_entries(ref)) ids.push_back(e.id);
+  return ids;
+}
+
+// The name as name format 1 prints it: "Last, First".
+std::string listed_name(db::DatabaseBuilder& b, int id) {
+  auto trimmed = [](std::string_view s) {
+    return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+  };
+  const db::PersonRecord& p = b.person_record(id);
+  return trimmed(p.SURNAME()) + ", " + trimmed(p.GIVEN());
+}
+
+// Every entry of a one-page report that prints each person once names the line its person
+// stands on. Lines are compared by their distance from the first entry.
+void expect_entries_match_report(db::DatabaseBuilder& b, const std::string& ref,
+                                 const std::string& text) {
+  const std::vector<ReferenceEntry> entries = reference_entries(ref);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(word(ref, 13), static_cast<int>(entries.size())) << "entry count";
+  const int first = line_index(text, text.rfind(listed_name(b, entries[0].id)));
+  for (const ReferenceEntry& e : entries) {
+    const std::string name = listed_name(b, e.id);
+    SCOPED_TRACE(name);
+    const int printed = line_index(text, text.rfind(name));
+    ASSERT_GE(printed, 0) << text;
+    EXPECT_EQ(e.page, 1);
+    EXPECT_EQ(e.line - entries[0].line, printed - first) << text;
+  }
+}
+
 TEST_F(RelatTest, TheReferenceFileRecordsPageAndLineOfEveryPrinting) {
   db::DatabaseBuilder b = db::demo_family();
   write(b);
@@ -343,15 +429,55 @@
   ASSERT_EQ(ref.size(), 20u + 9 * 10);
   EXPECT_EQ(word(ref, 13), 9) << "entry count";
   EXPECT_EQ(word(ref, 17), 1) << "last page";
-  // First entry: Dorothy, kind 0, subject the base, page 1, line 6 (after the heading).
-  EXPECT_EQ(word(ref, 20), 39);
-  EXPECT_EQ(word(ref, 22), 0);
-  EXPECT_EQ(word(ref, 24), 39);
-  EXPECT_EQ(word(ref, 26), 1);
-  EXPECT_EQ(word(ref, 28), 6);
-  // The last: Margaret (ID 2), lineage 17, on line 14.
-  EXPECT_EQ(word(ref, 20 + 80), 2);
-  EXPECT_EQ(word(ref, 20 + 88), 14);
+  const std::vector<ReferenceEntry> entries = reference_entries(ref);
+  // First entry: Dorothy, kind 0, subject the base; the last: Margaret (ID 2), lineage 17.
+  EXPECT_EQ(entries.front().id, 39);
+  EXPECT_EQ(entries.front().kind, 0);
+  EXPECT_EQ(entries.front().subject, 39);
+  EXPECT_EQ(entries.back().id, 2);
+  // One line each on page 1, from line 6 (after the heading) to line 14.
+  std::set<int> ids;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(entries[i].page, 1);
+    EXPECT_EQ(entries[i].line, 6 + static_cast<int>(i));
+    ids.insert(entries[i].id);
+  }
+  EXPECT_EQ(ids.size(), 9u) << "nobody is entered twice";
+}
+
+TEST_F(RelatTest, TheReferenceFileCountsTheBlankLinesBetweenAncestors) {
+  db::DatabaseBuilder b = rel::test::family();
+  write(b);
+  block_.printer_setup[0][pp::kWidth] = static_cast<char>(132);
+  set_options("NNNNNNNNN", 1);
+  run(build_keys(rel::test::kBase) + "F4 \"1\" \"1\" \"Y\" \"Y\" \"Y\" \"3\" ENTER", 1);
+  const std::string ref = dir_.read("REPINDEX.REF");
+  const std::vector<int> expected = {rel::test::kBase, rel::test::kFather, rel::test::kMother,
+                                     rel::test::kGrandfather, rel::test::kGrandmother};
+  ASSERT_EQ(entry_ids(ref), expected);
+  const std::vector<ReferenceEntry> entries = reference_entries(ref);
+  EXPECT_GT(entries.back().line - entries.front().line, 4) << "blank lines count";
+  expect_entries_match_report(b, ref, report());
+}
+
+TEST_F(RelatTest, TheReferenceFileOfADescendantReportNamesTheLinesPrinted) {
+  db::DatabaseBuilder b = rel::test::family();
+  write(b);
+  block_.printer_setup[0][pp::kWidth] = static_cast<char>(132);
+  set_options("NNNNNNNNN", 2);
+  run(build_keys(rel::test::kGrandfather) + "F4 \"1\" \"1\" \"1\" \"Y\" \"Y\" \"3\" ENTER", 2);
+  const std::string ref = dir_.read("REPINDEX.REF");
+  const std::vector<int> ids = entry_ids(ref);
+  for (int id : {rel::test::kFather, rel::test::kUncle, rel::test::kBase, rel::test::kSister,
+                 rel::test::kBrother, rel::test::kCousin, rel::test::kSon, rel::test::kAdopted,
+                 rel::test::kGrandson}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "descendant " << id;
+  }
+  for (int id : {rel::test::kMother, rel::test::kHalfBrother, rel::test::kWife}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "no descendant " << id;
+  }
+  expect_entries_match_report(b, ref, report());
 }
 
 TEST_F(RelatTest, AnAdoptedChildIsLeftOutWhenAdoptiveLinksAreExcluded) {
